Canvas should print and measure text that has line breaks and tabs. Today `Print` moves down by one line height whatever the text contains, so whatever is printed after a two-line text lands on its second line. `TextWidth` measures such a text as if it were one long line.

Wanted: a text with breaks (LF, CRLF or CR) prints like one `Print` per line, including an empty line after a trailing break. Tabs move on to regular columns, eight digit widths apart, counted from the line's start. `TextWidth` gives the widest line. Text without breaks or tabs must print and measure as before.

`Print` hands the whole string to `picture_.Text` at the current position, sets `currentX_` to 0 and adds one `QFontMetrics(font_).height()` to `currentY_`. That step down is the same whether the string holds one line or five. `TextWidth` likewise passes the whole string to `horizontalAdvance`, which lays text out as a single line. Neither function looks at what is inside the string, so a line break has no effect on the print position or on the measured width.

The position is the part that is plainly wrong. Even if `picture_.Text` drew a break as a second line, the next `Print` would start one line height below the first line, on top of that second line. A tab has a similar problem, because Canvas defines no column for it to move to. What it looks like is left to Qt's handling of the character, and text meant to stand in columns has nothing to line up with.

The existing code already suggests the right rule for breaks. A comment in `Print` says that x goes back to 0, not to where the line began, so two `Print` calls in a row put the second text at the left edge. I want a text with a break to behave exactly like those two calls. The first line starts at the print position, every later line starts at x 0, and each line moves y down by one line height. Indenting the later lines to the first line's x would be a second convention that contradicts that comment.

I could try to have the picture draw a multi-line string in one call, but the position and the width would still have to be worked out here, and the two computations could drift apart. It is safer for Canvas to split the text and give `picture_.Text` only short pieces without breaks or tabs. Each piece then goes through the same kind of call that plain text uses now. The picture keeps its drawing steps and redraws them when the scale changes, so the pieces should scale as plain text does.

Printing and measuring must agree, since BoardView uses `TextWidth(expression)` to place the answer boxes beside a printed expression. I therefore use one layout helper for both. `LayOut` returns the lines, each with its pieces and its width. `Print` draws the pieces and `TextWidth` takes the largest width. The helpers depend only on a string and a font, so they can be file-local functions, and the class declaration stays as it is.

For tabs I need a stop distance and an origin. Eight times the advance of the digit 0 in the drawing font is a familiar spacing, and it follows the font when `SetFontPoints` changes it. I count the stops from the start of the line rather than from the canvas's left edge. With the left edge as origin, the width of a tabbed text would depend on where it is printed, and `TextWidth` receives no position. The price is that a first line printed at x 20 has its columns 20 pixels to the right of those in the lines below it, just as it would with separate `Print` calls.

Take a font whose line height is 32 and whose digits are each 16 wide, with the print position at (20, 40). Printing "12\t3\n456" today makes one `Text` call at (20, 40) with the whole string and leaves the position at (0, 72). With the new layout the stop distance is 128, so "12" is drawn at (20, 40), "3" at (148, 40) and "456" at (0, 72). The position ends at (0, 104), which is clear of both lines.

In the same font, `TextWidth("12\n3456")` today adds up all six digits, which makes 96 before anything the break character itself may contribute. The new result is 64, the width of "3456". For the tabbed example the first line measures 128 plus 16, so 144, and the second measures 48, so `TextWidth` returns 144.

Plain text needs care, because it is what the board prints most of the time. Splitting a string that contains no separator returns a list with that one string, and this also holds for an empty string. Such a text therefore gives one line with one piece at offset 0, and `Print` makes the same single `Text` call with the same position, font and colour as before. Its width is the same `horizontalAdvance` value. I do not skip empty pieces, since doing so would change what `Print` of an empty string passes to the picture.

Some edge cases follow from the rule. CRLF is turned into LF before a lone CR is, otherwise each CRLF would count as two breaks. A trailing break yields a final empty line, so "a\n" moves down two line heights, the same as printing "a" and then an empty string. A caller that ends a text with a break would notice this, but it is the consistent reading. A tab reached exactly on a stop goes on to the next stop, so a tab always leaves a gap. A trailing tab counts in the width up to its stop. The stop distance is kept at 1 or more, so a font that reports no width for the digit cannot cause a division by zero.

`LineHeight` keeps its meaning of one line. BoardView uses it to size the area it clears behind a mark, and a value that depended on some text would make no sense there. A short comment is worth having now that a text can span several lines. `Print` can call `LineHeight` for its step, so both use the same figure. The opening comment of the source should also state the rule for breaks and tabs.

Tests should compare behaviour rather than fixed pixel values, because the installed fonts differ. One can print "a\nb" on one canvas, print "a" and then "b" on another, and expect equal `KeptPicture` images. Others should check that `TextWidth` of a text with a break equals the larger of its two line widths, that CRLF and LF give the same picture, and that "1\t2" and "123\t2" have equal widths. A plain text should still add one step to `KeptSteps`, provided that the picture records one step per `Text` call, which still has to be checked.

@@ -3,16 +3,70 @@
  * paintEvent only copies it out at the current scale and pixel ratio. font_ is the drawing font
  * used for text and its measurements. It is kept apart from the widget's own font, which SetScale
  * scales for child controls.
+ * Text is laid out here, line by line and tab by tab, so that Print and TextWidth always agree;
+ * the picture is only given pieces without line breaks or tabs.
  */
 #include "ui/drill/Canvas.h"
 
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QStringList>
+#include <algorithm>
+#include <vector>
 
 #include "ui/widgets/Fonts.h"
 
 namespace mirute {
+
+namespace {
+
+// Tab stops stand this many digit widths apart.
+constexpr int TabDigits = 8;
+
+// A stretch of text between tabs, drawn in one go.
+struct TextPiece {
+    int left;  // from the start of its line
+    QString text;
+};
+
+struct TextLine {
+    std::vector<TextPiece> pieces;
+    int width = 0;
+};
+
+// The stops are counted from the start of the line, not from the canvas's edge, so a line is
+// equally wide wherever it is printed.
+TextLine LayOutLine(const QString& text, const QFontMetrics& metrics)
+{
+    const int stop = std::max(1, TabDigits * metrics.horizontalAdvance(QLatin1Char('0')));
+    const QStringList parts = text.split(QLatin1Char('\t'));
+    TextLine line;
+    for (const QString& part : parts) {
+        // Every part but the first follows a tab. A tab met on a stop goes on to the next one.
+        if (!line.pieces.empty()) line.width = (line.width / stop + 1) * stop;
+        line.pieces.push_back({line.width, part});
+        line.width += metrics.horizontalAdvance(part);
+    }
+    return line;
+}
+
+// Always at least one line with one piece: a text without breaks or tabs is that piece, even
+// when it is empty.
+std::vector<TextLine> LayOut(const QString& text, const QFont& font)
+{
+    // CRLF goes first, or it would count as two breaks.
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList parts = unified.split(QLatin1Char('\n'));
+    const QFontMetrics metrics(font);
+    std::vector<TextLine> lines;
+    for (const QString& part : parts) lines.push_back(LayOutLine(part, metrics));
+    return lines;
+}
+
+}  // namespace
 
 // Points assume 96 pixels per inch, so a 32-pixel font starts at 24 points.
 Canvas::Canvas(QWidget* parent, const QSize& size, const QColor& background, const QFont& font)
@@ -38,19 +92,29 @@
 
 void Canvas::Print(const QString& text)
 {
-    picture_.Text(QPoint(currentX_, currentY_), text, font_, foreColor_);
-    // x goes back to 0, not to where this line began.
-    currentX_ = 0;
-    currentY_ += QFontMetrics(font_).height();
+    // A text with line breaks prints like one Print for each of its lines.
+    const int height = LineHeight();
+    for (const TextLine& line : LayOut(text, font_)) {
+        for (const TextPiece& piece : line.pieces) {
+            picture_.Text(QPoint(currentX_ + piece.left, currentY_), piece.text, font_, foreColor_);
+        }
+        // x goes back to 0, not to where this line began.
+        currentX_ = 0;
+        currentY_ += height;
+    }
 }
 
 int Canvas::TextWidth(const QString& text) const
 {
-    return QFontMetrics(font_).horizontalAdvance(text);
+    // The widest line counts.
+    int widest = 0;
+    for (const TextLine& line : LayOut(text, font_)) widest = std::max(widest, line.width);
+    return widest;
 }
 
 int Canvas::LineHeight() const
 {
+    // One line only; Print moves down by this much for each line of its text.
     return QFontMetrics(font_).height();
 }
 
